The customer panel tests leave much of the mapping unguarded. The empty-spin case starts from an all-zero block, so a link that writes zero for an empty spin still passes. The back-and-forth case only checks that nothing changed, so a simplified control that is never written to the registers goes unnoticed. We want the tests to check that every simplified control except the sensor mode agrees with the engineering fields on all three channels, that edited panels reach the right register bits, and that empty spins keep non-zero values. Otherwise a wrong setting could reach the device silently.

The simplified panels and the engineering fields hold the same settings twice, and two functions keep them in step: LinkEngToCh copies fields to panels, and LinkToEng copies panels to fields. Only the fields feed the register block, so a control that LinkToEng forgets is a setting that the user changes on screen and the device never receives. The tests are the natural place to catch that, and I want to see how much they really catch.

EmptySpinsAreNotCopied builds its model with modelWithModes(0, 0, 0), which is a block of twenty zeros. It then empties Compensation and ATITarget on CH2 and expects LinkToEng to return false. The trouble is that both fields already hold 0. If LinkToEng treated an empty spin as 0, it would write 0 over 0, the block would stay equal to the previous one, and the test would still pass. The test name promises more than the test checks.

LinkingBackAndForthChangesNothing has a similar blind spot. It starts from a varied block, links to the panels, links back and expects no change. Suppose LinkToEng skipped Fine altogether. The fields still hold what the read put there, so the block is unchanged and the result is false as expected. The same goes for a link in the other direction that leaves a panel control stale, provided the way back ignores that control too. The panels themselves are not looked at in this test.

The test that ends with the checks of Compensation, Coarse and Fine compares one panel with literal values. That is good for pinning bit positions, but at that point it says nothing about whether the other two panels follow their own registers. A channel offset error that touches only CH0 or CH2 could slip through there.

So I want one shared check that walks the three panels and compares each control with the engineering field it feeds. expectPanelsShowFields does that, with a SCOPED_TRACE naming the channel so that a failure on CH2 does not look like one on CH0. It leaves out SensorMode on purpose: a Temperature channel shows -1 and a Hall channel keeps whatever the panel had, so there is no equality to assert for those modes. The dedicated tests for sensor modes remain the place for that.

Coarse and Fine are compared with the register byte rather than with field identifiers. They share the register at 0x55 + n with the two high compensation bits: coarse sits in bits 4 and 5, and fine in bits 0 to 3. Element 17 + n of the block holds that register. Reading the byte is valid wherever I call the check, because set stores the values in the current block and LinkToEng ends with change detection, which rebuilds the current block from the fields.

An agreement check alone cannot show that both sides are right, since a panel and a field could agree on a value that lands in the wrong bits. I therefore add LinkToEngWritesEveryMappedField, which fills in panels and compares the whole block with expected bytes. I considered copying panels from one model to another and comparing the two blocks instead. However, a panel also carries LinkedSensorMode, which the link functions use to detect a user's choice, so copying it would mix that bookkeeping into a test about values. Setting the controls directly is what a user's input amounts to.

The new test uses two channels because the modes do not show the same controls. CH1 becomes inductive, where the multiplier range and projected bias are visible. CH2 stays capacitive, where the up length controls are visible. That way each control is set in a mode that offers it, and the test makes no claim about what should happen to a hidden control. It also avoids setting MultRange to 1 on a capacitive channel, where the multiplier range is probably forced back to 0.

With compensation 0x22C, coarse 2 and fine 5 on CH1, the low byte 0x2C belongs in element 15, and element 18 becomes 0x80 | 0x20 | 0x05, which is 0xA5. On CH2, UpLenSel 2, UpLen 1 and PassLenSel 3 give 0x80 | 0x08 | 0x06, so element 11 is 0x8E. The expected block starts as a copy of the previous block and replaces only the elements that were edited, so a stray write to CH0 or to the shared registers also fails the comparison. A LinkToEng that forgot Fine would produce 0xA0 in element 18 and fail here, while today's back-and-forth case accepts it.

For the empty spins I start CH2 with target 20 in element 8 and compensation 0x12C, split into 0x2C in element 16 and 0x40 in element 19. Emptying both spins must leave the fields at 20 and 0x12C, and LinkToEng must still return false. A link that wrote 0 for an empty spin goes unnoticed with the present zeros; with the new values it changes element 8 from 20 to 0, the result becomes true and the test fails. The check that the target label is empty stays.

Both the empty-spin case and the back-and-forth case need a model that looks as if it had just read a given block. That sequence of setPrevious, set and snapshot is already written out twice, in modelWithModes and in the back-and-forth test. I move it into modelWithBlock and let modelWithModes only prepare the sensor mode bits. The order of the three calls stays the same, so the existing tests start from the same state as before.

The shared check also belongs after the moments when panels and fields are most likely to drift apart. After the undo it covers all three panels and all the mapped controls, where the present lines compare only ATIBase and Compensation on CH0. After a sensor mode is picked on the Hall and Temperature panels, it confirms that the other controls still match. No existing expectation is removed or loosened, and everything new rests on the documented mapping and on the bit positions that the literal test values already use.

@@ -16,18 +16,53 @@
     return m.fieldValue(channelField(ch0, n));
 }
 
-// A read of the Senvara group with the given sensor modes on CH0..CH2.
-TSettingsModel modelWithModes(int m0, int m1, int m2)
-{
-    std::vector<std::int32_t> v(20, 0);
-    v[0] = m0 << 6;
-    v[1] = m1 << 6;
-    v[2] = m2 << 6;
+// The model after a read of the sensor group that returned block v.
+TSettingsModel modelWithBlock(const std::vector<std::int32_t>& v)
+{
     TSettingsModel m;
     m.setPrevious(G::PxsSetup, v);
     m.set(G::PxsSetup, m.previous(G::PxsSetup));
     m.snapshot(G::PxsSetup);
     return m;
+}
+
+// A read of the Senvara group with the given sensor modes on CH0..CH2.
+TSettingsModel modelWithModes(int m0, int m1, int m2)
+{
+    std::vector<std::int32_t> v(20, 0);
+    v[0] = m0 << 6;
+    v[1] = m1 << 6;
+    v[2] = m2 << 6;
+    return modelWithBlock(v);
+}
+
+// Every channel's panel shows what its engineering fields hold. The sensor
+// mode is left out: Hall and Temperature have no simplified mode.
+void expectPanelsShowFields(const TSettingsModel& m)
+{
+    for (std::size_t ch = 0; ch < m.panels().size(); ++ch) {
+        const int n = static_cast<int>(ch);
+        SCOPED_TRACE(testing::Message() << "CH" << n);
+        const TCustomerPanel& p = m.panels()[ch];
+        EXPECT_EQ(p.MultRange, eng(m, TFieldId::MultRange, n));
+        EXPECT_EQ(p.RX0, eng(m, TFieldId::RX0, n) == 1);
+        EXPECT_EQ(p.RX1, eng(m, TFieldId::RX1, n) == 1);
+        EXPECT_EQ(p.CSSize, eng(m, TFieldId::CSCap, n));
+        EXPECT_EQ(p.ChargeFreqDiv, eng(m, TFieldId::Tmr1PreProx, n));
+        EXPECT_EQ(p.ProjBias, eng(m, TFieldId::ProjBias, n));
+        EXPECT_EQ(p.AutoATIMode, eng(m, TFieldId::AutoATIMode, n));
+        EXPECT_EQ(p.ATIBase, eng(m, TFieldId::ATIBase, n));
+        EXPECT_EQ(p.ATITarget, eng(m, TFieldId::ATITarg, n));
+        EXPECT_EQ(p.UpLenSel, eng(m, TFieldId::UpLenSel, n));
+        EXPECT_EQ(p.CSDivider, eng(m, TFieldId::PMirInc, n));
+        EXPECT_EQ(p.UpLen, eng(m, TFieldId::UpLen, n));
+        EXPECT_EQ(p.PassLenSel, eng(m, TFieldId::PassLenSel, n));
+        EXPECT_EQ(p.Compensation, eng(m, TFieldId::Comp, n));
+        // Coarse and fine share 0x55 + n with the compensation's high bits.
+        const std::int32_t mult = m.current(G::PxsSetup)[17 + ch];
+        EXPECT_EQ(p.Coarse, (mult >> 4) & 0x03);
+        EXPECT_EQ(p.Fine, mult & 0x0F);
+    }
 }
 
 } // namespace
@@ -92,6 +127,7 @@
     EXPECT_EQ(p.Compensation, 0x22C);
     EXPECT_EQ(p.Coarse, 2);
     EXPECT_EQ(p.Fine, 5);
+    expectPanelsShowFields(m);
 }
 
 TEST(CustomerPanel, LinkToEngWritesTheEngineeringFields)
@@ -123,13 +159,59 @@
     EXPECT_EQ(m.current(G::PxsSetup)[0] & 0x10, 0);
 }
 
+TEST(CustomerPanel, LinkToEngWritesEveryMappedField)
+{
+    TSettingsModel m = modelWithModes(0, 0, 0);
+    LinkEngToCh(m);
+    TCustomerPanel& p = m.panels()[1]; // inductive: multiplier range and bias are shown
+    p.SensorMode = 1;
+    p.applyVisibility();
+    p.MultRange = 1;
+    p.RX0 = p.RX1 = true;
+    p.CSSize = 1;
+    p.ChargeFreqDiv = 2;
+    p.ProjBias = 2;
+    p.AutoATIMode = 2;
+    p.ATIBase = 3;
+    p.ATITarget = 33;
+    p.CSDivider = 1;
+    p.Compensation = 0x22C;
+    p.Coarse = 2;
+    p.Fine = 5;
+    TCustomerPanel& q = m.panels()[2]; // capacitive: the up length controls are shown
+    q.UpLenSel = 2;
+    q.UpLen = 1;
+    q.PassLenSel = 3;
+    EXPECT_TRUE(LinkToEng(m));
+    expectPanelsShowFields(m);
+
+    // Only the edited registers differ from the block that was read.
+    const auto before = m.previous(G::PxsSetup);
+    std::vector<std::int32_t> want(before.begin(), before.end());
+    want[1] = 0x93;
+    want[4] = 0x6A;
+    want[7] = 0xE1;
+    want[10] = 0x20;
+    want[11] = 0x8E;
+    want[15] = 0x2C;
+    want[18] = 0xA5;
+    const auto now = m.current(G::PxsSetup);
+    EXPECT_EQ(std::vector<std::int32_t>(now.begin(), now.end()), want);
+}
+
 TEST(CustomerPanel, EmptySpinsAreNotCopied)
 {
-    TSettingsModel m = modelWithModes(0, 0, 0);
+    std::vector<std::int32_t> v(20, 0);
+    v[8] = 20;    // CH2: target 20
+    v[16] = 0x2C; // 0x54: compensation low byte
+    v[19] = 0x40; // 0x57: comp high 1
+    TSettingsModel m = modelWithBlock(v);
     LinkEngToCh(m);
     m.panels()[2].Compensation.reset();
     m.panels()[2].ATITarget.reset();
     EXPECT_FALSE(LinkToEng(m));
+    EXPECT_EQ(eng(m, TFieldId::ATITarg, 2), 20);
+    EXPECT_EQ(eng(m, TFieldId::Comp, 2), 0x12C);
     EXPECT_EQ(m.panels()[2].atiTargetLabel(), "");
 }
 
@@ -137,11 +219,9 @@
 {
     std::vector<std::int32_t> v = {0x83, 0x00, 0x80, 0x4A, 0x22, 0x0B, 0xC4, 0x04, 0x3F, 0xDE,
                                    0x2A, 0x00, 0x00, 0x00, 0xFF, 0x10, 0x03, 0xFF, 0x15, 0xC0};
-    TSettingsModel m;
-    m.setPrevious(G::PxsSetup, v);
-    m.set(G::PxsSetup, m.previous(G::PxsSetup));
-    m.snapshot(G::PxsSetup);
-    LinkEngToCh(m);
+    TSettingsModel m = modelWithBlock(v);
+    LinkEngToCh(m);
+    expectPanelsShowFields(m);
     EXPECT_FALSE(LinkToEng(m));
 }
 
@@ -163,6 +243,7 @@
     EXPECT_EQ(eng(m, TFieldId::SM, 1), 2);
     EXPECT_EQ(eng(m, TFieldId::SM, 2), 0);
     EXPECT_FALSE(m.panels()[2].MultRangeVisible);
+    expectPanelsShowFields(m);
 }
 
 TEST(CustomerPanel, ControlDescriptions)
@@ -193,6 +274,7 @@
     m.undo(G::PxsSetup);
     EXPECT_EQ(m.panels()[0].ATIBase, base);
     EXPECT_EQ(m.panels()[0].Compensation, eng(m, TFieldId::Comp, 0));
+    expectPanelsShowFields(m);
 
     // An edit on another channel's panel changes that channel only.
     m.panels()[1].CSSize = 1;
